On Windows, the legacy clean-up looks for pipx and uv on the search path and in a few fixed folders. A copy that pip installed sits in the Scripts folder of a per-user Python or of the roaming user site, and those folders are often not on the search path. Such a copy is not found, so an old package it manages is not uninstalled through its own tool. Find these copies too, and try them after the places already searched. Results on POSIX, and without a home folder, should stay as they are.

Both lookups answer the same question: which copies of a tool can the clean-up ask? pipx_candidates offers the bare name "pipx" when the search path has it, and then one file under the home folder, .local/bin/pipx.exe in the Windows layout. find_uv_executable offers "uv" and then a short list of files: uv/uv.exe under data_home and under roaming, and uv.exe in .local/bin and .cargo/bin under home. Nothing else is considered.

That misses the ordinary result of installing either tool with pip on Windows. With a per-user Python, pip writes the launcher to Programs/Python/PythonXY/Scripts under the local application-data folder. With a user install, it writes to Python/PythonXY/Scripts under the roaming folder. The Python installer does not put its Scripts folder on the search path by default, and pip only warns when its target folder is missing there. A working pipx.exe can therefore exist while the candidate list is empty.

The consequence reaches the uninstall steps. The clean-up runs uv_tool_uninstall for the first package name and pipx_uninstall_package for the second, and with no candidate there is no tool to ask. Later steps that remove leftover folders probably catch much of what remains, but the tool's own uninstall is the cleaner route, because it knows what it installed. The lookup is the right place to close the gap.

One alternative is to run pipx through an interpreter, as python -m pipx, the way pip is run. That only helps if the right interpreter is itself reachable by a bare name, which is doubtful on a machine whose Scripts folder is not on the search path either. It would also require a candidate to be a program plus leading arguments, while both functions return plain strings and are declared that way for other files. Looking for the launcher files keeps those signatures, and starts no extra process when no file is there.

The folder names contain the Python version, so I list the version folders instead of writing out a range of numbers that would go stale. sub_folders already does this: it gives the folders directly inside a folder, leaves out links and yields nothing when the folder cannot be listed. A missing Programs/Python is thus simply no result. The clean-up of Python files already uses sub_folders on the same Programs/Python folder, so the layout is one the program knows. The order of a directory listing is unspecified, so I sort the paths within each root. This is text order, in which Python310 comes before Python39. It serves to make the result repeatable and does not claim to put the newest version first.

The new locations go last in both lists. Whatever is found today keeps its position, and a copy on the search path or in a fixed folder is still offered first. A pip-installed launcher is also the likeliest to be stale, since it depends on an interpreter that may have been removed. uninstall_through probably passes over a candidate whose listing fails, so a dead launcher should cost one failed start, but that is worth confirming.

Take a Windows layout with home "/h", data_home "/d" and roaming "/r", nothing on the search path, and pipx only at /r/Python/Python312/Scripts/pipx.exe. Today pipx_candidates checks /h/.local/bin/pipx.exe, does not find it and returns an empty list. With the new lookup it returns one entry, the path under Python312. For uv, suppose /r/uv/uv.exe and /d/Programs/Python/Python311/Scripts/uv.exe both exist. Today the result holds only the first path; afterwards it holds both, in that order.

Two conditions keep the scope narrow. The scan returns nothing unless windows_layout is set, so the POSIX lists do not change. It is also reached only when home is set. find_uv_executable states that without a home the fixed locations are skipped, those under data_home and roaming included, and I keep that rule for the new folders and follow it in pipx_candidates as well. If data_home or roaming is absent, only that root is left out.

Both functions end with the same test: does the file exist, and if so append its sanitized text unless it is already listed. With a further source of paths for pipx, that expression would appear three times, so I move it into a small helper, push_program. The comment above pipx_candidates speaks of two sources and has to describe the third. Another caller also sees the longer list: the code for leftover folders loops over find_uv_executable, so it will consider the additional uv copies too, which is desirable because they are equally valid installations.

Tests should pin down that a launcher is found under each of the two roots for both tools, that it comes after the existing locations, and that several version folders come out in sorted order. They should also check that a version folder without the launcher adds nothing, and that the same files are ignored when windows_layout is false or home is missing. The existing expectations of a single uv.exe under roaming and a single pipx.exe under .local/bin should hold as long as their fixtures place no such launcher in a Scripts folder.

@@ -1,5 +1,6 @@
 // Asking pip, pipx and uv to uninstall the old packages, and the helpers
 // every clean-up step shares.
+#include <algorithm>
 #include <system_error>
 
 #include "setup/legacy/context.h"
@@ -169,6 +170,31 @@
     list.push_back(s);
 }
 
+// Appends the program's path as text when the file exists.
+void push_program(std::vector<std::string>& list, const fs::path& p) {
+    if (path_exists(p)) push_unique_text(list, utf8::sanitize(utf8_of_path(p)));
+}
+
+// Where pip puts the launcher `file` on Windows: "Programs/Python/Python312/Scripts" under
+// data_home for a Python installed for this user, "Python/Python312/Scripts" under roaming for a
+// user install. These folders are often missing from the search path. The paths are possible
+// places only; whether the file exists is left to the caller. Empty in the POSIX layout.
+std::vector<fs::path> python_scripts_programs(const Context& ctx, const char* file) {
+    std::vector<fs::path> programs;
+    if (!ctx.windows_layout) return programs;
+    std::vector<fs::path> roots;
+    if (ctx.data_home) roots.push_back(*ctx.data_home / "Programs" / "Python");
+    if (ctx.roaming) roots.push_back(*ctx.roaming / "Python");
+    for (const fs::path& root : roots) {
+        // A folder listing has no fixed order; sorting makes the candidates repeatable. It is text
+        // order, so "Python310" comes before "Python39".
+        std::vector<fs::path> versions = sub_folders(root);
+        std::sort(versions.begin(), versions.end());
+        for (const fs::path& version : versions) programs.push_back(version / "Scripts" / file);
+    }
+    return programs;
+}
+
 // Runs the listing of a candidate and, when a line names the package,
 // its uninstall command. True when that uninstall succeeded.
 template <class Matches>
@@ -195,14 +221,15 @@
 
 }  // namespace
 
-// The command on the search path is tried before the one in the profile. Both may be the same
-// program, as only equal text is dropped.
+// The command on the search path is tried first, then the one in the profile's .local/bin, then
+// the copies pip put into a Scripts folder on Windows. Two entries may be the same program, as
+// only equal text is dropped.
 std::vector<std::string> pipx_candidates(const Context& ctx) {
     std::vector<std::string> list;
     if (is_command_on_path(ctx, "pipx")) list.push_back("pipx");
     if (ctx.home) {
-        fs::path p = *ctx.home / ".local" / "bin" / (ctx.windows_layout ? "pipx.exe" : "pipx");
-        if (path_exists(p)) push_unique_text(list, utf8::sanitize(utf8_of_path(p)));
+        push_program(list, *ctx.home / ".local" / "bin" / (ctx.windows_layout ? "pipx.exe" : "pipx"));
+        for (const fs::path& p : python_scripts_programs(ctx, "pipx.exe")) push_program(list, p);
     }
     return list;
 }
@@ -219,12 +246,13 @@
         if (ctx.roaming) files.push_back(*ctx.roaming / "uv" / "uv.exe");
         files.push_back(*ctx.home / ".local" / "bin" / "uv.exe");
         files.push_back(*ctx.home / ".cargo" / "bin" / "uv.exe");
+        // Last, because a launcher written by pip stops working once its Python is removed.
+        for (const fs::path& p : python_scripts_programs(ctx, "uv.exe")) files.push_back(p);
     } else {
         files.push_back(*ctx.home / ".local" / "bin" / "uv");
         files.push_back(*ctx.home / ".cargo" / "bin" / "uv");
     }
-    for (const fs::path& p : files)
-        if (path_exists(p)) push_unique_text(list, utf8::sanitize(utf8_of_path(p)));
+    for (const fs::path& p : files) push_program(list, p);
     return list;
 }
 
